When a table's shape or the rule changes, its listed deviations can stop fitting. Today the error names the first one that no longer fits and does not say which table it belongs to, so the list has to be repaired one failure at a time. A deviation whose coefficient index the table lacks gives an error that names no term. A failed call also leaves the caller's table partly altered. Report every deviation that does not fit in one error, name the table when building the finished ones, and leave the passed table untouched on failure.

apply_deviations walks the list and alters the caller's table as it goes. For each deviation it looks up the coefficient, checks whether the term is present, compares that with what the Edit kind expects, and either throws or changes the term. Checking and changing are interleaved, and the first failed check ends the call. That is fine while the lists fit, but it gives poor help at the moment the check exists for, when somebody changes a definition or the rule and the lists have to be reviewed.

The first consequence is the amount of information. A change to a weight cut or a coefficient count can invalidate several deviations at once, yet the std::logic_error speaks of one. I would fix that one, rebuild, and meet the next. The check already knows how to judge each deviation separately, so nothing prevents it from judging the whole list before it gives up.

The second consequence is the state left behind. Take a list that replaces p0^4 in D_5 with 139/160160 and then p1^4 in D_5 with 5/16016, and a table whose D_5 holds p0^4 but not p1^4. Today the first replacement is written into the caller's table, then the second deviation throws "deviation in D_5 p1^4 does not fit the rule's table". The caller is left with a table that is neither the rule's nor the finished one. With the new lines the message from apply_deviations is the same, but the table still holds the rule's coefficient of p0^4.

If D_5 holds neither term, today's message names only p0^4. The new message from apply_deviations is "deviation in D_5 p0^4 does not fit the rule's table; deviation in D_5 p1^4 does not fit the rule's table". I keep the existing wording for each clause and join the clauses with a semicolon, so a single misfit reads exactly as it does now when apply_deviations is called directly.

An index beyond the table is a separate case. The present lookup uses at(), so a deviation in D_5 against a series with five coefficients raises std::out_of_range from the vector, which mentions neither the series nor the monomial. It would also end the scan early. A small lookup that returns nullptr for a missing index lets this become an ordinary clause, "no coefficient for the deviation in D_5 p0^4". The exception is then a plain std::logic_error instead of its subclass std::out_of_range, which matches what the header documents for apply_deviations. The same lookup serves the endseries source, where a missing index now counts as the endseries having no term.

I considered a first pass that only checks and a second pass that changes the table in place. That would avoid a copy, but it would judge every deviation against the unmodified table. Today a later deviation sees the effect of an earlier one, so a list that removes a term and then adds it again is accepted. A check-only pass would reject that list, because the term is still present when the Add is judged. Applying the deviations in order to a copy keeps the present meaning, and moving the copy into the caller's table at the end gives the all-or-nothing behaviour.

The price is one copy of a SeriesSet with its rational coefficients per call. The benchmark times end_series_table() in a loop, so the copy does fall inside a measured path. It is probably small next to the transfer-matrix expansion that rule_table performs first, though I should still check that with the benchmark. The finished tables are exact values that the generator, the tests and the benchmark obtain whole, so a clear failure is worth more here than the copy.

When a deviation does not fit, it is skipped and the scan continues on the copy. A later deviation for the same product is therefore judged as if the skipped one had not been listed, which may add a clause that disappears once the first one is repaired. I accept this, because such a clause still points at the same product, and guessing at the intended effect of a misfit would be worse. Deviations for different products do not influence each other, so their clauses are independent.

The message also needs to say whose list is stale. Both finished tables go through apply_deviations, and a text such as "D_5 p0^4" does not tell them apart. apply_deviations receives no name, and adding a parameter would change a declared function. Instead, one local helper builds the rule's table, applies the list, and rethrows a std::logic_error with "endseries table: " or "endresid table: " in front. end_series_table() and residual_table(end_series) both reduce to a call of it, so the pair of steps they repeat today stands in one place.

One kind of failure stays outside the collected list: a value string that mpq_class cannot parse. That is a typing mistake in the list rather than a deviation that no longer fits, and the constructor's std::invalid_argument still leaves apply_deviations at once. The table is untouched in that case too, because only the copy has been changed. When a finished table is being built, the helper catches it as a std::logic_error and puts the table's name in front of its text.

For lists that fit, the results do not change. The switch still performs the same Replace, Add and Remove, and TakeFromEndSeries still copies the coefficient of the same product. Its two guards, for a missing endseries table and for an absent term, move into the check with their texts unchanged. By the time the switch runs, the check has established that the index exists and that the source term is there, so the direct lookups in the switch are safe.

A test should pin down three things. A list with two misfits around one good deviation should throw a std::logic_error whose text names both misfits and not the good one, and the table should afterwards equal a copy taken before the call. An index past the end should produce a clause with the series, the index and the monomial. A Remove followed by an Add of the same product should still succeed, which guards the sequential meaning. The existing comparisons of the finished tables should cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace expansion {
 
@@ -65,6 +66,36 @@
   return deviations;
 }
 
+namespace {
+
+// The coefficient of one index in a series, or nullptr where the table does not reach it.
+const Polynomial* find_coefficient(const SeriesSet& table, Series s, int index) {
+  const std::vector<Polynomial>& coefficients = table[s];
+  if (index < 0 || index >= static_cast<int>(coefficients.size())) return nullptr;
+  return &coefficients[index];
+}
+
+// Why a deviation does not fit the table as it stands; empty when it does.
+std::string misfit_of(const Deviation& d, const SeriesSet& table, const SeriesSet* end_series) {
+  const std::string where = std::string(1, series_letter(d.series)) + "_" +
+                            std::to_string(d.index) + " " + d.monomial.to_string();
+  const Polynomial* target = find_coefficient(table, d.series, d.index);
+  if (target == nullptr) return "no coefficient for the deviation in " + where;
+  const bool present = target->coefficient(d.monomial) != 0;
+  const bool expects_present = d.edit == Edit::Replace || d.edit == Edit::Remove;
+  if (present != expects_present)
+    return "deviation in " + where + " does not fit the rule's table";
+  if (d.edit == Edit::TakeFromEndSeries) {
+    if (end_series == nullptr) return "no endseries table for " + where;
+    const Polynomial* source = find_coefficient(*end_series, d.series, d.index);
+    if (source == nullptr || source->coefficient(d.monomial) == 0)
+      return "endseries has no term for " + where;
+  }
+  return "";
+}
+
+}  // namespace
+
 SeriesSet rule_table(const TableDefinition& definition) {
   SeriesSet table = transfer_matrix_expansion(definition.modes, definition.largest_index(),
                                               definition.weight_limit());
@@ -78,14 +109,17 @@
 
 void apply_deviations(SeriesSet& table, const std::vector<Deviation>& deviations,
                       const SeriesSet* end_series) {
+  // A copy takes the deviations in order, so that a list that does not fit leaves `table` alone.
+  SeriesSet result = table;
+  std::string misfits;  // one clause per deviation that does not fit, "; " between them
   for (const Deviation& d : deviations) {
-    Polynomial& coefficient = table[d.series].at(d.index);
-    const bool present = coefficient.coefficient(d.monomial) != 0;
-    const std::string where = std::string(1, series_letter(d.series)) + "_" +
-                              std::to_string(d.index) + " " + d.monomial.to_string();
-    const bool expects_present = d.edit == Edit::Replace || d.edit == Edit::Remove;
-    if (present != expects_present)
-      throw std::logic_error("deviation in " + where + " does not fit the rule's table");
+    const std::string misfit = misfit_of(d, result, end_series);
+    if (!misfit.empty()) {
+      if (!misfits.empty()) misfits += "; ";
+      misfits += misfit;
+      continue;
+    }
+    Polynomial& coefficient = result[d.series].at(d.index);
     switch (d.edit) {
       case Edit::Replace:
       case Edit::Add: {
@@ -97,21 +131,34 @@
       case Edit::Remove:
         coefficient.set_coefficient(d.monomial, 0);
         break;
-      case Edit::TakeFromEndSeries: {
-        if (end_series == nullptr) throw std::logic_error("no endseries table for " + where);
-        const mpq_class value = (*end_series)[d.series].at(d.index).coefficient(d.monomial);
-        if (value == 0) throw std::logic_error("endseries has no term for " + where);
-        coefficient.set_coefficient(d.monomial, value);
+      case Edit::TakeFromEndSeries:
+        coefficient.set_coefficient(
+            d.monomial, (*end_series)[d.series].at(d.index).coefficient(d.monomial));
         break;
-      }
     }
   }
+  if (!misfits.empty()) throw std::logic_error(misfits);
+  table = std::move(result);
 }
 
+namespace {
+
+// The rule's table with its listed deviations; `name` tells in an error whose list is at fault.
+SeriesSet finished_table(const std::string& name, const TableDefinition& definition,
+                         const std::vector<Deviation>& deviations, const SeriesSet* end_series) {
+  SeriesSet table = rule_table(definition);
+  try {
+    apply_deviations(table, deviations, end_series);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(name + " table: " + error.what());
+  }
+  return table;
+}
+
+}  // namespace
+
 SeriesSet end_series_table() {
-  SeriesSet table = rule_table(end_series_definition);
-  apply_deviations(table, end_series_deviations(), nullptr);
-  return table;
+  return finished_table("endseries", end_series_definition, end_series_deviations(), nullptr);
 }
 
 SeriesSet residual_table() {
@@ -119,9 +166,7 @@
 }
 
 SeriesSet residual_table(const SeriesSet& end_series) {
-  SeriesSet table = rule_table(residual_definition);
-  apply_deviations(table, residual_deviations(), &end_series);
-  return table;
+  return finished_table("endresid", residual_definition, residual_deviations(), &end_series);
 }
 
 }  // namespace expansion
